On the precise road, a table cell that keeps its indent by squeezing the character spacing is squeezed too little when its text runs over several lines. The missing room is missing in a single line, but it is shared out over the characters of the whole cell, so the line still sticks out and can wrap in Word. The squeeze should be enough for each line with text to fit beside the indent. If that takes more than the existing 3 % limit allows, the indent should be dropped as today, which will now happen for more multi-line cells. Cells with one line must keep their present result.

The fault is in the squeezing branch of `cell_text_indent`. When indent and text together exceed the cell, `over` holds the excess in points, and the function divides it by `non_white_space_count(cell.text)` to get `q`, the room each character gives up. The indent then stays whole and the runs receive a spacing of `-q`.

The two sides of that division measure different things. `content` is `1.03` times the room between the insets, which is an estimate of how wide one line is, so `over` is the excess of one line. `cell.text`, however, is the text of all the cell's lines joined by LF, so the divisor grows with every line. A line can only shrink through its own characters, so the characters of its neighbours do not help it.

Take a left-aligned cell 100 wide with a left inset of 10, no right inset and a font size of 10. `content` is 92.7 and `over` is 10 - 100 + 0.5 + 92.7, which is 3.2. With one line of 40 characters, `q` is 0.08 and the line gives up exactly 3.2. With two equally wide lines of 20 characters, the present code still arrives at 0.08, because it counts 40 characters in the cell. Each line then gives up only 1.6 and remains 1.6 too wide, by the function's own estimate.

The consequence is that the function promises a whole indent without making the room for it. In Word such a line probably wraps, which adds a line to the row and can push the floating table out of its place. That is the outcome the squeeze exists to prevent, and it gets worse as the number of lines grows.

The simplest repair would be to divide by the characters of the widest line. That handles lines of similar type but misses a cell whose lines use different sizes. Suppose one line is 80 wide with 36 characters, and another is 79.2 wide with 12 larger characters. The widest line asks for about 0.089 per character. The second is 99 % as wide, so its excess is 3.2 minus 0.927, or about 2.27, and over 12 characters that is about 0.19. The narrower line therefore sets the need, and I have to look at each line and take the largest demand.

Dividing by the shortest line would err the other way. A last line with one short word is usually far from the cell's edge, and charging it with the full excess would drop many indents for no reason. So each line needs an excess of its own, derived from its width relative to the widest line. A line half as wide as the widest has 46.35 less content in the example, its excess is negative, and it does not influence the result.

For the relative widths I use the extents of the runs on the page. `build_cell_runs_precise` already computes such an extent for its rule limit, from the runs of positive width, so I move that calculation into `line_extent` and call it from both places. The limit keeps its formula: 1.2 times the extent, with the extent raised to at least 1, plus 4, and just 4 when no run has a positive width.

I do not replace the estimate in `content` with the measured extent. The text is set in Word in a family that may differ from the one in the PDF, so the absolute width on the page is not necessarily the width in Word, and the 3 % margin presumably covers some of that. Switching to measured widths would also change the result for cells with one line. The ratio between lines of one cell is a more modest use of the measurement, and it leaves `over` as the excess of the widest line.

Tables from OCR carry 0 for the position and width of their runs, so they have no extents to compare. For them I fall back to the number of non-white-space characters as the width of a line. If only some lines with text have a usable extent, the whole cell uses character counts, because mixing points and counts in one ratio would be meaningless. The same fallback covers an extent that is not finite.

Blank lines are skipped, since they have nothing to squeeze and would otherwise bring a division by zero. When fewer than two lines with text remain, `squeeze_per_character` counts `cell.text` as before, with a minimum of 1. That keeps the result for a single line to the last bit, and it also covers a cell that has text but no run lines. For the widest line the ratio is exactly 1, so its excess is exactly `over` and no rounding slips in there.

The limit stays where it is: if `q` exceeds `0.03` times the largest size in the cell, there is no indent at all. Its effect does shift, because `q` is now larger for cells with several lines of text. Four equally wide lines of 10 characters in the example cell give 0.08 today and keep the indent. With the new calculation they need 0.32, which is above 0.3, so the function returns an empty `CellIndent`. I think this is right, because the old answer kept an indent for which there was no room.

I keep a single spacing for the whole cell. `CellIndent` describes its spacing as a squeeze for every run of the cell, and `build_cell_runs_precise` passes one value to each line. A spacing per line would need a different result type, and neighbouring lines would show visibly different letter spacing. Taking the largest demand is enough for each line, at the price of squeezing some lines slightly more than they need.

The branch that shrinks the indent instead of squeezing returns before any of this, so callers that pass `squeeze` as false see no difference. The measuring is done only when the text does not fit and a squeeze is requested, so ordinary cells do not pay for it. The comments that speak of the text's width and of an excess over 40 characters need to say that they mean a line.

A test should pin down the two lines of 20 characters, with spacing -0.16 and the indent still 10, once with run widths and once with widths of 0. Another should have a line 90 wide with 30 characters above one 45 wide with 10. There the present spacing is -0.08, and the new one is 3.2 / 30, about -0.107, because the short line does not count. The four lines of 10 characters should give `CellIndent{}`, and the mixed-size example should give about -0.19. A single line of 40 characters should stay at -0.08, also when a blank line follows it.

@@ -3,7 +3,8 @@
  * struct that decides where they part. The public entries fill the settings and call
  * cells_to_word, which reads a cell's width and height from prefix sums, settles its indent, and
  * then builds its runs. That order matters on the precise road, where the runs carry the character
- * spacing that the indent asks for. Page rules reach the runs through an index that a caller can
+ * spacing that the indent asks for. One spacing serves the whole cell, so it is set by the line
+ * that needs the most of it. Page rules reach the runs through an index that a caller can
  * build once for many tables. Separately, a table's grid and flags become sorted line positions
  * that answer whether a drawn line lies near a given one.
  */
@@ -67,6 +68,23 @@
   case 1: return ParagraphAlignment::Center;
   default: return ParagraphAlignment::Right;
   }
+}
+
+// How far the runs of a line reach from the leftmost start to the rightmost
+// end; nothing when no run has a positive width, as in tables from OCR.
+std::optional<double> line_extent(const std::vector<CellRun>& line) {
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+  bool any = false;
+  for (const CellRun& run : line) {
+    // Runs of zero, negative or NaN width do not stretch the extent.
+    if (!(run.width > 0)) continue;
+    any = true;
+    start = std::fmin(start, run.x);
+    end = std::fmax(end, run.x + run.width);
+  }
+  if (!any) return std::nullopt;
+  return end - start;
 }
 
 // The picture of a cell `width` wide whose rows allow `height_limit`: kept at
@@ -151,6 +169,60 @@
   return out;
 }
 
+// A line of a cell as the squeeze sees it.
+struct LineMeasure {
+  double width = 0;             // comparable between the lines of one cell only
+  std::uint64_t characters = 0; // without white space, at least 1
+};
+
+// The lines of the cell that hold text, in order. Their widths are the extents
+// of their runs or, when a line has no usable extent, the character counts.
+std::vector<LineMeasure> measure_lines(const TableCell& cell) {
+  std::vector<LineMeasure> measures;
+  measures.reserve(cell.lines.size());
+  bool measured = true;
+  for (const std::vector<CellRun>& line : cell.lines) {
+    std::uint64_t characters = 0;
+    for (const CellRun& run : line)
+      characters += non_white_space_count(run.text);
+    // A blank line has nothing to squeeze.
+    if (characters == 0) continue;
+    const double extent = line_extent(line).value_or(0);
+    if (!(extent > 0) || !std::isfinite(extent)) measured = false;
+    measures.push_back({extent, characters});
+  }
+  // Points and counts cannot be compared, so one line without an extent turns all of them to
+  // counts.
+  if (!measured) {
+    for (LineMeasure& measure : measures)
+      measure.width = static_cast<double>(measure.characters);
+  }
+  return measures;
+}
+
+// The room every character of the cell gives up so that each line fits, where
+// the widest line is `content` wide and exceeds its room by `over` (above 0).
+double squeeze_per_character(const TableCell& cell, double over, double content) {
+  const std::vector<LineMeasure> lines = measure_lines(cell);
+  if (lines.size() < 2) {
+    // At least one character is counted, so a blank cell does not divide by zero.
+    const std::uint64_t characters = std::max<std::uint64_t>(non_white_space_count(cell.text), 1);
+    return over / static_cast<double>(characters);
+  }
+  double widest = 0;
+  for (const LineMeasure& line : lines)
+    widest = std::fmax(widest, line.width);
+  double squeeze = 0;
+  for (const LineMeasure& line : lines) {
+    // A narrower line exceeds the room by less, or not at all. With a content of 92.7 and an
+    // excess of 3.2, a line half as wide as the widest has 43.15 to spare and asks for nothing. A
+    // line almost as wide but with fewer, larger characters can ask for more than the widest.
+    const double line_over = over - content * (1 - line.width / widest);
+    squeeze = std::fmax(squeeze, line_over / static_cast<double>(line.characters));
+  }
+  return squeeze;
+}
+
 // The positions of the drawn lines among `count` + 1 grid lines that start at
 // `start` and step by the sizes (downwards when `down`), finite ones only,
 // sorted.
@@ -187,8 +259,8 @@
   auto placed = [&](double indent, double spacing) {
     return on_left ? CellIndent{indent, 0, spacing} : CellIndent{0, indent, spacing};
   };
-  // The text's width is not measured but taken as the room between the insets plus 3 %. In a cell
-  // 100 wide with a left inset of 10 and no right one, it is 92.7.
+  // The width of the widest line is not measured but taken as the room between the insets plus
+  // 3 %. In a cell 100 wide with a left inset of 10 and no right one, it is 92.7.
   const double content = 1.03 * std::fmax(a - left - right, 0);
   // How far indent, text and half a point of slack exceed the cell. The example gives 10 - 100 +
   // 0.5 + 92.7 = 3.2. With a right inset of 5 the text counts as 87.55, the result is -1.95 and
@@ -197,16 +269,16 @@
   if (!(over > 0)) return placed(e, 0);
   // Without squeeze the example's indent shrinks from 10 to 100 - 92.7 - 0.5 = 6.8.
   if (!squeeze) return placed(std::fmin(e, std::fmax(a - content - 0.5, 0)), 0);
-  // At least one character is counted, so a blank cell does not divide by zero.
-  const std::uint64_t characters = std::max<std::uint64_t>(non_white_space_count(cell.text), 1);
-  const double q = over / static_cast<double>(characters);
+  // A line can only shrink through its own characters, so the excess is not shared out over the
+  // whole cell: 3.2 takes 0.16 per character from two equal lines of 20, not 0.08.
+  const double q = squeeze_per_character(cell, over, content);
   double largest = 0;
   for (const std::vector<CellRun>& line : cell.lines)
     for (const CellRun& run : line)
       largest = std::fmax(largest, run.size);
-  // At a largest size of 10 the limit is 0.3 per character. An excess of 3.2 over 40 characters is
-  // 0.08, so the indent stays 10 with spacing -0.08; over 8 characters it is 0.4 and the indent is
-  // given up.
+  // At a largest size of 10 the limit is 0.3 per character. An excess of 3.2 in a single line of
+  // 40 characters is 0.08, so the indent stays 10 with spacing -0.08; in a line of 8 characters it
+  // is 0.4 and the indent is given up.
   if (q > 0.03 * std::fmax(largest, 1)) return {};
   return placed(e, -q);
 }
@@ -267,21 +339,12 @@
   std::vector<std::vector<WordRun>> lines;
   lines.reserve(cell.lines.size());
   for (const std::vector<CellRun>& line : cell.lines) {
-    double start = std::numeric_limits<double>::infinity();
-    double end = -std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (const CellRun& run : line) {
-      // Runs of zero, negative or NaN width do not stretch the extent, though they are still
-      // written as runs.
-      if (!(run.width > 0)) continue;
-      any = true;
-      start = std::fmin(start, run.x);
-      end = std::fmax(end, run.x + run.width);
-    }
+    // Runs without a positive width are left out of the extent but still written as runs.
+    const std::optional<double> extent = line_extent(line);
     // Runs reaching from x 50 to 150 give a limit of 124. The limit keeps a long rule, such as one
     // across several columns, from being taken for this line's underline. A line without any run
     // of positive width gets just 4.
-    const double limit = any ? std::fmax(end - start, 1) * 1.2 + 4 : 4;
+    const double limit = extent ? std::fmax(*extent, 1) * 1.2 + 4 : 4;
     lines.push_back(cell_items_to_runs(line, precise, spacing, rtl, families, rules, limit));
   }
   return lines;
